A remote cursor can leave things held on the server that this side no longer knows about. If the server grants a table lock but the table manager then fails to take it into its own list, the server keeps the lock. If the server has opened a BLOB and named its handle, but the open then fails here, the server's BLOB stays open. Both should be returned to the server, as already happens for the record lock taken by an edit. The caller should still receive the original error, even if the return itself fails.

A remote cursor takes something in two steps: the server grants it, then this side records it. If the second step fails, the server holds something that nobody here will release. RemoteEditCurrentRecord already handles this: when FTableManager->LockRecord throws, it sends REQUEST_UNLOCKRECORD, swallows any failure of that request and rethrows the first exception. RemoteLockTable and RemoteOpenBlob have the same two steps but no such return.

In RemoteLockTable, the REQUEST_LOCKTABLE request succeeds and FTableManager->LockTable() follows with nothing around it. If that call throws, the exception goes straight to the caller and no REQUEST_UNLOCKTABLE is sent. The caller believes it has no lock and has no reason to call the unlock, so other sessions probably stay locked out until this cursor or its session ends on the server. In RemoteOpenBlob, the catch block calls ReleaseBlobBuffer(buffer) and rethrows, which ends the local buffer but sends no REQUEST_FREEBLOB.

I want one rule for all three places, so the swallow-and-continue part of the record lock becomes a small function template in an anonymous namespace, GiveBackToServer. It takes a callable, runs it and drops whatever it throws. Because it is a free function taking a lambda, no class declaration changes, and the lambdas are written inside member functions, so they can still call RemoteRequest and read FRemoteID. The rethrow stays in each catch block: after the nested handler has finished, a plain throw; there still refers to the outer exception. The record lock keeps its request and its behaviour.

The table lock needs one condition. The return is sent only when FTableManager->TableIsLocked() is false after the failure. If the list still shows the table as locked, for instance because the lock was already held and LockTable() refused a second one, sending REQUEST_UNLOCKTABLE could take away a lock that somebody is relying on. If the list shows none, the server's lock is the one nobody knows of. I read the flag inside the handler rather than before the request, because what matters is what the list says once the call has failed.

For the BLOB, the question is whether the server opened anything at all. TNORVEXBlobBuffer starts with FRemoteID at 0, and the reply presumably sets it as soon as it names a handle, so FRemoteID greater than 0 is the condition. A connection lost before a reply arrives leaves it at 0, and then no further request goes out. The free request needs a record whose field carries the server's handle. The record the server returned is the natural choice, so that vector has to live outside the try block. I allocate it before AddBlobBuffer, so a failed allocation there leaves no buffer behind.

I considered calling RemoteFreeBlob from the catch block, but it works on the caller's record buffer, and that buffer may not yet name the new BLOB. Sending the request directly, with the same field number and flags as the open, avoids depending on that. Other BLOB fields in the returned record may already hold this cursor's handles if the failure comes late. The server probably reads only the field the request names, but that deserves a check on the server side.

Take a table that is not locked, where LockTable() throws after the server has agreed. Today the requests are REQUEST_LOCKTABLE alone; with the change REQUEST_UNLOCKTABLE follows, and the caller gets the same exception. Take a BLOB for which the reply sets FRemoteID to 7, after which the memory for its contents cannot be allocated. Today the local buffer goes and handle 7 stays open on the server. With the change REQUEST_FREEBLOB goes out first with the returned record, then the local buffer is released and the allocation error is rethrown.

Tests should make each second step fail and check the requests sent and the exception received. They should also cover the return request failing, where the first error must still arrive, and a table that remains listed as locked, where no unlock is sent. An open that fails with FRemoteID at 0 should send no free, and the edit's record lock should behave as it does now.

@@ -23,6 +23,24 @@
 namespace norvex {
 
 
+// ---- Giving back ----
+
+namespace {
+
+// Runs the request that gives back to the server what it granted and this cursor could not keep. Called while
+// the failure that made it necessary is being handled: that one is what the caller hears of, so a failure of
+// the request itself is dropped.
+template <typename TGiveBack>
+void GiveBackToServer(TGiveBack&& giveBack) noexcept {
+  try {
+    giveBack();
+  } catch (...) {
+    // The first failure is the one the caller hears of.
+  }
+}
+
+}  // namespace
+
 // ---- Record images ----
 
 std::vector<uint8_t> TNORVEXCursor::RemoteRecordImage(const uint8_t* recordBuffer) const {
@@ -50,14 +68,12 @@
     FTableManager->LockRecord(slot);
   } catch (...) {
     // A lock the list cannot take is given back to the server: no lock is held that nobody knows of.
-    try {
+    GiveBackToServer([&] {
       RemoteRequest(REQUEST_UNLOCKRECORD, [&](TNORVEXRemoteChannel& c) {
         PackRemotePosition(c);
         c.PackValue<int32_t>(slot);
       });
-    } catch (...) {
-      // The first failure is the one the caller hears of.
-    }
+    });
     throw;
   }
   FEditRecordNumber = slot;
@@ -235,7 +251,18 @@
   RemoteRequest(
       REQUEST_LOCKTABLE, [this](TNORVEXRemoteChannel& c) { c.PackValue<int32_t>(FRemoteID); },
       [this](TNORVEXMessageBuffer& reply) { UnpackRemoteCursorInfo(reply); });
-  FTableManager->LockTable();
+  try {
+    FTableManager->LockTable();
+  } catch (...) {
+    // A lock the list could not take goes back to the server. A table still listed as locked keeps its lock:
+    // somebody here knows of it and gives it back.
+    if (!FTableManager->TableIsLocked()) {
+      GiveBackToServer([&] {
+        RemoteRequest(REQUEST_UNLOCKTABLE, [this](TNORVEXRemoteChannel& c) { c.PackValue<int32_t>(FRemoteID); });
+      });
+    }
+    throw;
+  }
   return false;
 }
 
@@ -297,11 +324,12 @@
     return;
   }
 
-  // The buffer comes first: when this cursor cannot hold another, the server opens nothing.
+  // The record as the server sends it back; a failed open is given back with it.
+  std::vector<uint8_t> record(FRecordSize);
+  // The buffer comes before the request: when this cursor cannot hold another, the server opens nothing.
   TNORVEXBlobBuffer* buffer = AddBlobBuffer(field, recordBuffer, mode, systemBlob);
   try {
     const std::vector<uint8_t> image = RemoteRecordImage(recordBuffer);
-    std::vector<uint8_t> record(FRecordSize);
     RemoteRequest(
         REQUEST_OPENBLOB,
         [&](TNORVEXRemoteChannel& c) {
@@ -332,6 +360,19 @@
     newSize = buffer->Size();
     PutBlobHandle(field, recordBuffer, *buffer, false);
   } catch (...) {
+    // Once the server's handle is known the BLOB is open there too: it is freed under the server's own record,
+    // whose field holds that handle.
+    if (buffer->FRemoteID > 0) {
+      GiveBackToServer([&] {
+        RemoteRequest(REQUEST_FREEBLOB, [&](TNORVEXRemoteChannel& c) {
+          c.PackValue<int32_t>(FRemoteID);
+          c.PackValue<uint16_t>(static_cast<uint16_t>(fieldNum));
+          c.Pack(record.data(), FRecordSize);
+          c.PackValue<uint8_t>(usePhysicalFields ? 1 : 0);
+          c.PackValue<uint8_t>(systemBlob ? 1 : 0);
+        });
+      });
+    }
     ReleaseBlobBuffer(buffer);
     throw;
   }
